At the end of a bot run, the game gives its last analytics events a few seconds to leave, but it stops as soon as one attempt fails, even when the sender would try again about a second later. The run also ends without saying that events are left over. Within the same five seconds, the final delivery should allow for a retry that is due in time. A run that was not interrupted by a signal should report on standard error how many events the endpoint has not taken, and whether they are stored. Exit codes stay the same.

The final delivery loop in `DeliverEvents` runs frames while one of three things holds: a send job is waiting, a POST is in flight, or `readyToSend()` is true. It also stops after five seconds of real time, or when `app.Frame()` returns false. These conditions cover a delivery that goes well, but not one that fails once.

After a transport failure or a 5xx answer, the sender keeps the batch and waits for an exponential back-off that starts at about one second. During that wait no POST is in flight, and `readyToSend()` is false because a back-off counts as a reason not to send. If no send job is waiting either, all three conditions are false and the loop ends. One brief fault therefore gives up the rest of the five seconds, although they would have been enough for another attempt.

The sender already exposes what I need: `retryDelayLeft()` gives the real seconds until the next attempt may leave, and 0 when nothing is held back. I can treat a back-off as a reason to keep going when it is above 0 and shorter than the time that is left. Waiting the full five seconds in every case would be simpler, but it would waste time when the endpoint sends a long Retry-After. Forcing a POST early would defeat the back-off, so I leave the timing of attempts to the sender, which posts a backlog on its own while frames run.

Suppose a POST fails 0.5 seconds into the delivery and the back-off is 1.0 second. Under the present lines the loop ends at about 0.5 seconds. Under the new lines 4.5 seconds are left, 1.0 is less than 4.5, and frames continue. At about 1.5 seconds the back-off is over, `readyToSend()` can turn true, and the batch gets its second attempt. If the answer carries a Retry-After of 60 seconds instead, 60 is not less than 4.5, so the loop ends at once, as it does today.

The order of the two queries matters. If I asked `readyToSend()` first and `retryDelayLeft()` second, a back-off could run out between the calls: the first would say no, the second would return 0, and the loop would stop at the very moment the retry is allowed. Reading the back-off first avoids this, because a delay that has already reached 0 no longer holds back the later `readyToSend()` call. This deserves a comment, since the order looks arbitrary otherwise.

The time limit keeps its meaning. The loop still stops once more than five seconds have passed, and a closing window or a frame limit still ends it through `app.Frame()`. A headless run sleeps one millisecond per frame today. While a retry is pending I make that ten milliseconds, because there is nothing to send in the meantime and each headless frame advances the game by a fixed step. Frames must still run during the wait, since they are what lets the sender act and the app notice a request to quit.

Retries can still fail, so the run should also say what is left. The sender's `persistedEvents()` returns every event that the endpoint has not taken, including a batch in flight, so its size is the right count. It returns a copy, which is fine for a single call at the end but would be wasteful inside the loop. I write the message after `world.Quit()`, because quitting is when the sender writes its list to the file. After that, `storeBehind()` probably means that a write really failed, so the message can say either that the events are stored for the next start or that the store could not be written.

The message goes to standard error, so the bot's report on standard output is not mixed with it. With three events left it reads "discarena: 3 events not delivered, stored for the next start", and with none left nothing is written. I place the call after the early return for an interrupted run, so that exit stays quiet, and before the final return, whose expression does not change. Undelivered events therefore do not turn a successful run into a failure. A run without an endpoint also gets the message when it has stored events, which is accurate, because they have not been delivered.

A test should use a local collector that answers the first POST with 503 and the next with 200, and check that a short headless bot run delivers its events before it returns. A second case should answer with 503 and a long Retry-After, and check that the run ends without waiting for it and that the exit code still depends only on the levels. The wording for one event and for several can be checked by capturing standard error.

@@ -1,6 +1,7 @@
 #include "apps/discarena/run_game.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -21,16 +22,49 @@
   return false;
 }
 
-// The events of the last level leave before the run ends (a few seconds of real time at most);
-// whatever is left is stored and goes with the next start.
+// Real time that the last events get to leave before the run ends, retries included.
+constexpr double DeliverySeconds = 5;
+
+// What is left of the delivery time that began at `start`; negative once it is over.
+double DeliverySecondsLeft(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return DeliverySeconds - elapsed.count();
+}
+
+// True while a failed attempt is held back and its retry may leave within `secondsLeft`.
+bool RetryInTime(const GameEventSender& sender, double secondsLeft) {
+  const double delay = sender.retryDelayLeft();
+  return delay > 0 && delay < secondsLeft;
+}
+
+// The events of the last level leave before the run ends (DeliverySeconds of real time at most).
+// A failed attempt is waited out when its retry is due in that time; whatever is left is stored
+// and goes with the next start.
 void DeliverEvents(engine::App& app) {
   if (!GameEventSender::HasInstance()) return;
   GameEventSender& sender = GameEventSender::Instance();
   const auto start = std::chrono::steady_clock::now();
-  while (sender.sendJobWaiting() || sender.postInFlight() || sender.readyToSend()) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5) || !app.Frame()) break;
-    if (app.headless()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (true) {
+    const double secondsLeft = DeliverySecondsLeft(start);
+    // Read before readyToSend(): a back-off that ends between the two calls then shows as ready.
+    const bool retryAhead = RetryInTime(sender, secondsLeft);
+    if (!retryAhead && !sender.sendJobWaiting() && !sender.postInFlight() && !sender.readyToSend()) break;
+    if (secondsLeft < 0 || !app.Frame()) break;
+    // Nothing can leave during a back-off, so headless frames come less often then.
+    if (app.headless()) std::this_thread::sleep_for(std::chrono::milliseconds(retryAhead ? 10 : 1));
   }
+}
+
+// Says how many events the endpoint has not taken; silent when there are none. Call it after the
+// world has quit: the sender writes its store then, so a store still behind is a failed write.
+void ReportUndelivered(std::ostream& errors) {
+  if (!GameEventSender::HasInstance()) return;
+  const GameEventSender& sender = GameEventSender::Instance();
+  const std::size_t left = sender.persistedEvents().size();
+  if (left == 0) return;
+  errors << "discarena: " << left << (left == 1 ? " event" : " events") << " not delivered, "
+         << (sender.storeBehind() ? "and the store could not be written" : "stored for the next start")
+         << "\n";
 }
 
 void OpenAudio(engine::World& world, const engine::App& app) {
@@ -82,6 +116,8 @@
   const bool complete = botRef && botRef->finished();
   world.Quit();
   if (interrupted) return 0;
+  // Events left over do not change the exit code: it tells how the levels went.
+  ReportUndelivered(std::cerr);
   return complete && !stalled ? 0 : 1;
 }
 
